backup_file can report success without a dependable copy: it treats any failure to examine the original as "nothing to back up", and a crash can lose a new copy's directory entry. Success should mean the original is absent or its copy is durable, because save_pack replaces the originals next.

The result of backup_file is what lets save_pack go on to replace the originals, so a false success costs the user the old state. There are two ways to get one. The first is at the top of the function, where a non-zero result from stat returns ok_status() whatever errno holds. The comment above it justifies this only for a file that is not there. The second is after the copy is written: fsync is called on the copy's descriptor, which covers its contents, but POSIX does not promise that the new directory entry is on disk too.

For the first, I look at errno. ENOENT and ENOTDIR both mean that nothing exists at that path, so they stay a success, and a pack with only a key file still passes. Anything else becomes an error with the backup wording and errno_text. For example, if pack.enc.json is a symbolic link that loops, stat fails with ELOOP. Today that gives success and no copy, whereas afterwards it gives an error that names the file. A missing pack.enc.json gives success both before and after.

For the second, I sync the parent directory once the copy is closed, and only when e is still 0. The result goes into e, so a failed directory sync should take the same route as a failed write or fsync. Calling sync() instead would flush unrelated file systems and report no error. Some file systems reject fsync on a directory with EINVAL. I accept that value, because otherwise backups there would start failing for something the user cannot change. An empty parent path has to mean the current directory, since open on an empty string fails with ENOENT.

One visible consequence is that a directory that can be written but not opened for reading now makes the backup fail. I accept this, because the copy's durability cannot be confirmed there. A test can pin down the looping link as an error and the missing file as a success. The crash case is hard to reproduce in a unit test, but an ordinary backup, including one with a bare relative file name, should still succeed.

@@ -455,11 +455,28 @@
   return m;
 }
 
+namespace {
+
+// Syncs a folder, so that a name just made in it survives a crash. Gives 0 or the errno value.
+int sync_folder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system cannot sync a folder, and nothing more can be done there.
+  return e == EINVAL ? 0 : e;
+}
+
+}  // namespace
+
 // A file that is not there counts as success, since save_pack asks for a copy of the pack file
-// even when only the key file exists.
+// even when only the key file exists. Any other failure to look at it is an error.
 Status backup_file(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return ok_status();
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ok_status();
+    return errf("резервная копия {}: {}", file.string(), errno_text(errno));
+  }
   TW_TRY(std::string data, read_data_file(file, kPackFileMaxBytes));
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -494,6 +511,8 @@
     // The copy has to be on disk before save_pack goes on to replace the originals.
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     ::close(fd);
+    // So has its name, which the sync of the file alone does not cover.
+    if (e == 0) e = sync_folder(file.parent_path());
     // Wiped whether or not the copy succeeded. Both paths below return, so the loop never comes
     // round to write the wiped bytes.
     secure_zero(data.data(), data.size());
